The multipart body tests say little about reads that do not run to the end. For a body that breaks off, they check that it is reported incomplete but ignore what had already been handed over, so duplicated or invented data would pass. Only one fixed cut is tried, and the table's bodies are never read with a handler that refuses partway. Uploads do get interrupted and refused. Please cover these bodies cut at any length, and refused at any handler call: completeness, the parts received so far, and no further calls after a refusal.

The table test runs each body through `parse` in pieces of 1 byte, 3 bytes and the whole size, and compares `complete` every time. The list of parts is compared only when `c.complete` is true. For the two incomplete bodies the table holds an empty list, and the comment beside the check says openly that this list is no expectation. Whatever the parser handed over before the end of such a body is therefore collected and then thrown away.

The body cut before its closing boundary shows the gap. It announces a field named `a` and then holds the bytes `value`. If the parser delivered those bytes twice, `parsed.parts` would be `{"a|=valuevalue"}` and `complete` would still be false, so the present test would pass. The same goes for a part that never existed, or for delimiter bytes leaking into the data.

This matters because handlers act on the bytes as they arrive. `read_form` writes the file part to a temporary file while the body is still coming in, and it stops early when its gate refuses the file. Interrupted and refused reads are thus ordinary paths of an upload, and the split has to be right up to the point where the read ends.

I cannot demand an exact list for an incomplete body, though. The parser must hold back bytes that could begin a delimiter, and how much it holds back is its own business. The header promises the parts and their bytes as they come, but it does not say how soon each byte is delivered. An exact expectation such as `{"a|="}` or `{"a|=value"}` would pin down buffering that may change for good reasons.

What must hold under any buffering is a prefix rule. The parts received are the first parts of the full body in the same order, every part except the last is whole, and the last one is a leading piece of its full text. `is_start_of` states exactly this. An empty result satisfies it, which is right for a body cut inside its first head. For the cut body I put `{"a|=value"}` in the table as the most that may arrive: `{"a|=val"}` passes and `{"a|=valuevalue"}` fails. For the text without a boundary the list stays empty, and now it means something, because any announced part makes the check fail.

One hand-picked cut is still weak, since the interesting positions are inside the boundary, inside a head and inside the false delimiter in the file data. The complete bodies are short, so I can cut each of them at every length, from zero to the full size, and feed the result both byte by byte and whole. That reaches all of those positions without listing them, and a body added to the table later gets the same treatment.

The expected value of `complete` has to be exact there. The table already has a complete body that ends in `--XyZ--` with no line break after it, so the read is complete as soon as those seven characters are in. For the body with the unquoted name `entry`, which ends in `--XyZ--\r\n`, losing one or both characters of the final line break still gives a complete read, while losing one more leaves `--XyZ-` and an incomplete one. Comparing the cut length with the end of the last `--XyZ--` covers both sides of that limit. An empty cut is harmless to `parse`, because its feeding loop does not run at all.

Refusal needs a little more from `parse`. Today its two handlers always accept, except for data that arrives before any part. I give it an optional third argument, the number of handler calls to accept, and count the calls in `Parsed`. The default is the largest `size_t`, so a call with two arguments behaves as before. The count includes the refused call, and any call after it as well, which is what makes a parser that carries on detectable.

The refusal test first reads a body normally to learn how many calls it takes in the given pieces, then repeats the read refusing each of those calls in turn. Taking the number from the program, rather than writing it down, keeps the test independent of how the data is sliced. With the `entry` body and one call accepted, the part is recorded as `entry|=`, the first data call is refused, `calls` must be 2 and the read must be incomplete. With no call accepted, `calls` must be 1 and the list empty.

Feeding the whole body at once is the most telling case here. When bytes come singly, the feeding lambda in `parse` stops as soon as the parser returns false, so a later handler call is unlikely anyway. In a single piece the rest of the body is already inside the parser, and only the parser can stop itself. The check ending in `EXPECT_LT(fed, body.size())` concerns the feeder stopping early, so it complements this one and I leave it alone.

Three tests now need the same bodies, so the table has to leave the first test. I make `Case` a struct of the anonymous namespace and return the table from `form_cases`. A function suits this better than a global array, because the bodies are built from the `disposition` string at run time and this avoids static initialisation. Copying the table into each test would let the copies drift apart. The exact comparison for complete bodies stays as strict as it is.

All of these checks rest on the contract in the headers: the handlers' false return stops the read, `parts` returns false when the read stopped or the body broke off, and `finished` waits for the closing boundary. I therefore expect the parser to satisfy them as it stands. The failure messages name the body, the piece size and the cut length or the number of accepted calls, because a loop over many positions is of little use if a failure does not say where it happened. I also include `<algorithm>`, which `std::min` already calls for and `std::equal` now needs too, and `<limits>` for the default argument.

@@ -1,9 +1,12 @@
 // The parts of a "multipart/form-data" body as the front end splits them,
-// the body fed whole and byte by byte.
+// the body fed whole and byte by byte, cut short at every length, and
+// refused at every call of a handler.
 #include "server/http/multipart_body.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,18 +18,31 @@
 struct Parsed {
   std::vector<std::string> parts;
   bool complete = false;
+  size_t calls = 0;  // of both handlers, a refused one included
 };
+
+// Whether `got` is what a read of `whole` may have handed over when it ended early: the same parts
+// in the same order, the last one possibly short of its end.
+bool is_start_of(const std::vector<std::string>& got, const std::vector<std::string>& whole) {
+  if (got.empty()) return true;
+  if (got.size() > whole.size()) return false;
+  return std::equal(got.begin(), got.end() - 1, whole.begin()) &&
+         whole[got.size() - 1].compare(0, got.back().size(), got.back()) == 0;
+}
 
 // Feeds the body to the parser in slices of `piece` bytes and collects what the two handlers
 // receive. Data goes to the part announced last, so the result also depends on each part coming
-// before its data. `piece` must not be zero, or the loop would never advance.
-Parsed parse(const std::string& body, size_t piece) {
+// before its data. `piece` must not be zero, or the loop would never advance. The handlers take
+// the first `accepted` calls, counted over both of them, and refuse any after those.
+Parsed parse(const std::string& body, size_t piece, size_t accepted = std::numeric_limits<size_t>::max()) {
   Parsed parsed;
-  PartHandler on_part = [&parsed](const FormPart& part) {
+  PartHandler on_part = [&parsed, accepted](const FormPart& part) {
+    if (parsed.calls++ >= accepted) return false;
     parsed.parts.push_back(part.name + "|" + part.filename + "=");
     return true;
   };
-  DataHandler on_data = [&parsed](const char* data, size_t size) {
+  DataHandler on_data = [&parsed, accepted](const char* data, size_t size) {
+    if (parsed.calls++ >= accepted) return false;
     // Data before the first part has no entry to go to, and back() on an empty vector is
     // undefined, so the read is refused instead.
     if (parsed.parts.empty()) return false;
@@ -46,16 +62,19 @@
   return parsed;
 }
 
+// A body and its parts; for an incomplete body, the most that may be handed over of them.
+struct Case {
+  const char* name;
+  std::string body;
+  std::vector<std::string> parts;
+  bool complete;
+};
+
 // The file's data holds a line break and "--X", the start of a delimiter that then breaks off.
 // Those bytes have to come out as data, even when they arrive one at a time.
-TEST(MultipartBodyTest, PartsAreSplitWhateverPiecesTheBodyComesIn) {
+std::vector<Case> form_cases() {
   const std::string disposition = "Content-Disposition: form-data; name=";
-  struct Case {
-    const char* name;
-    std::string body;
-    std::vector<std::string> parts;
-    bool complete;
-  } cases[] = {
+  return {
       {"a field and a file",
        "--XyZ\r\n" + disposition + "\"token\"\r\n\r\ntok\r\n--XyZ\r\n" + disposition +
            "\"archive\"; filename=\"p.zip\"\r\nContent-Type: application/zip\r\n\r\nPK\r\n--X\r\nyZ\r\n--XyZ--\r\n",
@@ -64,17 +83,22 @@
       {"an empty part and a preamble", "preamble\r\n--XyZ\r\n" + disposition + "\"a\"\r\n\r\n\r\n--XyZ--", {"a|="}, true},
       {"unquoted names, spaces after the boundary",
        "--XyZ  \r\n" + disposition + "entry\r\n\r\nmain.py\r\n--XyZ--\r\n", {"entry|=main.py"}, true},
-      {"a body cut before its closing boundary", "--XyZ\r\n" + disposition + "\"a\"\r\n\r\nvalue", {}, false},
+      {"a body cut before its closing boundary", "--XyZ\r\n" + disposition + "\"a\"\r\n\r\nvalue", {"a|=value"}, false},
       {"no boundary at all", "just text", {}, false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(MultipartBodyTest, PartsAreSplitWhateverPiecesTheBodyComesIn) {
+  for (const Case& c : form_cases()) {
     for (size_t piece : {size_t{1}, size_t{3}, c.body.size()}) {
       Parsed parsed = parse(c.body, piece);
       EXPECT_EQ(parsed.complete, c.complete) << c.name << " in pieces of " << piece;
-      // The empty lists of the incomplete cases are no expectation. What was handed over before
-      // the cut is left unchecked.
+      // How much the parser holds back at a cut is its own affair, so only the order and the
+      // bytes of what it did hand over are checked there.
       if (c.complete) {
         EXPECT_EQ(parsed.parts, c.parts) << c.name << " in pieces of " << piece;
+      } else {
+        EXPECT_TRUE(is_start_of(parsed.parts, c.parts)) << c.name << " in pieces of " << piece;
       }
     }
   }
@@ -96,6 +120,37 @@
   EXPECT_LT(fed, body.size());
 }
 
+// Whichever call is refused, one announcing a part or one with data, no other call follows it.
+TEST(MultipartBodyTest, ARefusedCallIsTheLastOne) {
+  for (const Case& c : form_cases()) {
+    for (size_t piece : {size_t{1}, size_t{3}, c.body.size()}) {
+      const size_t calls = parse(c.body, piece).calls;
+      for (size_t accepted = 0; accepted < calls; ++accepted) {
+        Parsed parsed = parse(c.body, piece, accepted);
+        EXPECT_FALSE(parsed.complete) << c.name << " in pieces of " << piece << ", accepted " << accepted;
+        EXPECT_EQ(parsed.calls, accepted + 1) << c.name << " in pieces of " << piece;
+        EXPECT_TRUE(is_start_of(parsed.parts, c.parts)) << c.name << " in pieces of " << piece << ", accepted " << accepted;
+      }
+    }
+  }
+}
+
+// The read is complete once "--XyZ--" is in, with or without the line break after it.
+TEST(MultipartBodyTest, ABodyCutAnywhereHandsOverOnlyItsStart) {
+  const std::string closing = "--XyZ--";
+  for (const Case& c : form_cases()) {
+    if (!c.complete) continue;
+    const size_t end = c.body.rfind(closing) + closing.size();
+    for (size_t length = 0; length <= c.body.size(); ++length) {
+      for (size_t piece : {size_t{1}, c.body.size()}) {
+        Parsed parsed = parse(c.body.substr(0, length), piece);
+        EXPECT_EQ(parsed.complete, length >= end) << c.name << " cut at " << length << " in pieces of " << piece;
+        EXPECT_TRUE(is_start_of(parsed.parts, c.parts)) << c.name << " cut at " << length << " in pieces of " << piece;
+      }
+    }
+  }
+}
+
 // The media type matches in either case, other parameters are passed over, and a quoted boundary
 // may hold a space.
 TEST(MultipartBodyTest, TheBoundaryComesFromAFormsContentTypeOnly) {
